The ServerProcess tests cover stop, freeze and start-up failures, but leave other promises of the class unchecked. Nothing verifies what waiting for an exit gives for a normal exit, a passed deadline or a death by signal. Nothing checks that an immediate kill reaches a background child and gives the program no chance to handle SIGTERM, or that destroying the object ends the program. Passing a descriptor to the child and appending to an existing log are also untested. Please cover these cases, because rehearsals depend on them and a regression would otherwise go unnoticed.

The class under test promises more than these tests pin down. ServerProcess declares waitForExit, kill and a destructor that stops the program, and its Launch struct carries a list of descriptors and a log that is appended to. The tests concentrate on stop, freeze, thaw and waitUntilReady, so a mistake in any of those other promises would show up only indirectly, probably as a confusing failure in some larger rehearsal.

The fixture explains part of the gap. Its start function takes only a script and always passes an empty list as the last member of Launch. A test that wants to hand a descriptor to the child would have to spell out the whole Launch, including the PATH variable and the log path. I prefer to give start a second parameter for the descriptors, with an empty default. Every present call then compiles as it is and launches the same thing as before.

The parameter has the same type as the member of Launch, a vector of pairs of int, and is moved into the struct. A separate fixture function for this one case would repeat the sh command line and the environment, and the two copies could drift apart. The file now names vector, pair and std::move itself, so it should include their headers directly, together with the one for std::string and the one for the C file functions.

For waitForExit there are three outcomes to separate: a status, a deadline and a signal. The first is simple. With the script "exit 3", the call must return 3, and isRunning must be false afterwards. I choose 3 because it differs from both 0 and 1, so neither a default value nor a mere success flag can pass for it. A raw wait status would not pass either, since it encodes an exit with 3 as 768.

The deadline case runs "exec sleep 1000" and waits for only 50 ms. The call must throw DeskError, and the program must still be running afterwards. That second check matters because waitForExit is documented as waiting for the process to exit by itself. An implementation that killed the program at the deadline would still throw, and only isRunning would reveal the difference.

The signal case needs more care, because it throws the same DeskError type as the deadline. A test that only expects a DeskError could pass for the wrong reason: an implementation that never noticed the death would throw as well, just thirty seconds later. I therefore let the script run "kill -KILL $$" and first assert that isRunning becomes false within serverTimeout. The process is then already dead when waitForExit starts, so a status that must not be returned is the natural reason for the throw. I do not compare the message text, since the header does not promise any wording.

The existing early-exit test offers a useful extra check. Its script is "echo no such device; exit 3", and today the test looks only for "no such device" in the error text, so the 3 in the script has no effect on the result. With the script ending in exit 0 instead, the present checks would still pass. After the catch block I ask waitForExit for the status and expect 3. This also shows that the failed waitUntilReady has not consumed the status. Both functions are const, so that is what a caller should be able to assume.

For kill, the interesting properties are that it reaches the whole process group and that it behaves like a crash. The script sets a TERM trap that prints "bye", starts a background sleep, prints the pid of that sleep and waits. Once the first full line is in the log, the trap is set and the child exists, so the test can call kill without a race. Afterwards both the program and the child must be gone, and the log must not contain "bye".

The check on "bye" is what distinguishes kill from stop. If kill were changed to send SIGTERM first, the processes would still disappear and the two checks on their state would still hold. The trap, however, would get its chance to run and write its line. I use a polite trap here instead of an ignored signal, because an ignored SIGTERM would leave no trace that it had been sent.

I wait for the end of both processes with holdsWithin instead of checking at once. The child's parent is the shell, so once the shell is dead somebody else has to collect the child, and its /proc entry can linger for a moment. The fixture's isGone already counts a zombie as gone, so the test does not depend on how quickly that happens. The program itself is probably reaped by kill, but the header states only that the signal is sent, so I allow it the same time.

The destructor gets a small test of its own. It remembers the pid, checks inside an inner scope that the process exists, and expects it to disappear after the scope ends. The script sleeps for 1000 seconds, far longer than serverTimeout, so the process cannot vanish by itself within the wait. I do not assert which signal the destructor uses, because the class comment promises only that it stops the program.

For descriptors, the test writes "given" to a file in the scratch folder, opens it and passes it as number 9. The child first counts its descriptors and then copies from descriptor 9 to the log. The count must be 5: standard input, output and error, descriptor 9, and the folder that ls reads. A count of 6 would mean that the original descriptor leaked into the child beside its copy. The file is opened without close-on-exec, so that leak is a real possibility for the test to catch.

I choose 9 because a shell redirection accepts a single digit portably, and because the file is very likely to be opened under a lower number, so that the test really covers renumbering. The expected log is therefore "5\ngiven\n". Reading a file is safer than reading a pipe in this place, since a mistake produces a wrong log and not a test that blocks forever.

Finally, appending to the log needs two programs in sequence. The first prints "first" to standard output and the second prints "second" to standard error, and each must exit with 0 before the log is read. The result must be "first\nsecond\n". If the log were truncated on start, only "second\n" would remain, and if standard error were not redirected, the second line would be missing. The summary at the top of the file should mention these new subjects as well, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks ServerProcess, which starts a program with given arguments, environment and log file.
  * Stopping gets past an ignored SIGTERM and reaches children, and freezing stops the program.
+ * Killing reaches children too but sends no SIGTERM, and the destructor ends the program. Waiting
+ * for an exit returns the status or throws, and a later program appends to the same log.
  * Early exits and missing programs throw DeskError with useful text. Children inherit only the
  * descriptors and variables they are given, and a server dies when its parent is killed. The
  * fixture runs shell scripts with only PATH set and reads their log from a scratch folder.
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rehearsal/DeskError.h"
 #include "rehearsal/ScratchFolder.h"
@@ -24,10 +30,12 @@
 
 class ServerProcessTest : public testing::Test {
  protected:
-  ServerProcess start(const std::string& script) {
+  ServerProcess start(const std::string& script,
+                      std::vector<std::pair<int, int>> descriptors = {}) {
     // Runs the script under sh with PATH as the only variable and its output going to the scratch
-    // log.
-    return ServerProcess({{"sh", "-c", script}, {{"PATH", std::getenv("PATH")}}, log(), {}});
+    // log. The descriptors are pairs of a number here and a number in the script.
+    return ServerProcess(
+        {{"sh", "-c", script}, {{"PATH", std::getenv("PATH")}}, log(), std::move(descriptors)});
   }
   std::filesystem::path log() const { return scratch_.path() / "log"; }
   std::string logText() const {
@@ -65,6 +73,31 @@
   EXPECT_TRUE(holdsWithin([&] { return isGone(child); }, serverTimeout));
 }
 
+TEST_F(ServerProcessTest, KillEndsAProgramAndItsChildWithoutSigterm) {
+  // The trap would write "bye" if the program got a SIGTERM before the SIGKILL.
+  ServerProcess server = start("trap 'echo bye; exit' TERM; sleep 1000 & echo $!; wait");
+  server.waitUntilReady([&] { return logText().find('\n') != std::string::npos; }, "its child");
+  const pid_t child = std::stoi(logText());
+  ASSERT_FALSE(isGone(child));
+
+  server.kill();
+
+  EXPECT_TRUE(holdsWithin([&] { return isGone(server.pid()); }, serverTimeout));
+  EXPECT_TRUE(holdsWithin([&] { return isGone(child); }, serverTimeout));
+  EXPECT_FALSE(server.isRunning());
+  EXPECT_EQ(logText().find("bye"), std::string::npos) << logText();
+}
+
+TEST_F(ServerProcessTest, DestructorEndsTheProgram) {
+  pid_t program = -1;
+  {
+    ServerProcess server = start("exec sleep 1000");
+    program = server.pid();
+    ASSERT_FALSE(isGone(program));
+  }
+  EXPECT_TRUE(holdsWithin([&] { return isGone(program); }, serverTimeout));
+}
+
 TEST_F(ServerProcessTest, FrozenProgramIsStoppedUntilItIsThawed) {
   ServerProcess server = start("while :; do sleep 0.01; done");
 
@@ -84,6 +117,25 @@
   server.stop(serverTimeout);
   EXPECT_TRUE(isGone(server.pid()));
   EXPECT_NE(logText().find("bye\n"), std::string::npos) << logText();
+}
+
+TEST_F(ServerProcessTest, WaitForExitReturnsTheExitStatus) {
+  ServerProcess server = start("exit 3");
+  EXPECT_EQ(server.waitForExit(), 3);
+  EXPECT_FALSE(server.isRunning());
+}
+
+TEST_F(ServerProcessTest, WaitForExitThrowsAtTheDeadlineAndLeavesTheProgramRunning) {
+  ServerProcess server = start("exec sleep 1000");
+  EXPECT_THROW(server.waitForExit(Milliseconds{50}), DeskError);
+  EXPECT_TRUE(server.isRunning());
+}
+
+TEST_F(ServerProcessTest, WaitForExitThrowsIfASignalKilledTheProgram) {
+  ServerProcess server = start("kill -KILL $$");
+  // The program is dead before the wait starts, so the deadline is not the reason for the throw.
+  ASSERT_TRUE(holdsWithin([&] { return !server.isRunning(); }, serverTimeout));
+  EXPECT_THROW(server.waitForExit(), DeskError);
 }
 
 TEST_F(ServerProcessTest, ThrowsWithTheEndOfTheLogIfTheProgramExitsEarly) {
@@ -96,6 +148,8 @@
   } catch (const DeskError& error) {
     EXPECT_NE(std::string(error.what()).find("no such device"), std::string::npos) << error.what();
   }
+  // The failed wait does not use up the exit status.
+  EXPECT_EQ(server.waitForExit(), 3);
 }
 
 TEST_F(ServerProcessTest, ThrowsWithTheNameOfAMissingProgramAndWhatToDo) {
@@ -118,6 +172,26 @@
   EXPECT_EQ(logText(), "4\n0\n");
 }
 
+TEST_F(ServerProcessTest, ChildGetsAGivenDescriptorUnderItsNewNumber) {
+  const std::filesystem::path path = scratch_.path() / "input";
+  std::ofstream(path) << "given\n";
+  std::FILE* input = std::fopen(path.c_str(), "r");
+  ASSERT_NE(input, nullptr);
+  ServerProcess server = start("ls /proc/self/fd | wc -l; cat <&9", {{fileno(input), 9}});
+  EXPECT_EQ(server.waitForExit(), 0);
+  std::fclose(input);
+  // Standard input, output and error, descriptor 9, and the folder that ls reads.
+  EXPECT_EQ(logText(), "5\ngiven\n");
+}
+
+TEST_F(ServerProcessTest, AppendsOutputAndErrorsToAnExistingLog) {
+  ServerProcess first = start("echo first");
+  EXPECT_EQ(first.waitForExit(), 0);
+  ServerProcess second = start("echo second >&2");
+  EXPECT_EQ(second.waitForExit(), 0);
+  EXPECT_EQ(logText(), "first\nsecond\n");
+}
+
 TEST_F(ServerProcessTest, ChildIsKilledWhenItsParentCrashes) {
   // The forked child starts a server and then SIGKILLs itself. exec makes the logged $$ the
   // sleep's pid, which must then disappear.
